The markup scanning behind the reftest references repeats itself. Skipping white space is written out by hand in several functions, and two of them compare names letter by letter, although the core ASCII header already offers comparisons that ignore case. The link search tracks whether an href was seen next to a check that the href is not empty, and the blank-body check searches for a closing tag and then walks the same text again. Please simplify this so each rule is stated once. The references found and the pages judged blank must stay exactly as they are.

The scanning here is small, but the same few operations are spelled out again and again. ReadAttributes skips white space before the equals sign and again after it, HasWord skips it before each word, and IsMeantToBeBlank walks the body's white space with an index loop of its own. All of them rest on IsMarkupSpace, so they agree today, but a reader has to check each bound separately to be sure of that.

I want one helper, SkipMarkupSpace, that takes the text and a position and returns the first position that is not markup space, or the size of the text. It uses IsMarkupSpace and not IsAsciiSpace, because the latter also accepts the vertical tab, which would change results. The loop at the top of ReadAttributes stays as it is, since it also steps over '/' and so follows a different rule. Giving the helper a set of extra characters just for that one loop would make the other calls harder to read.

The letter comparisons are the second repetition. TagNameAt and HasWord each fold one character at a time with LowerAscii, while core/text/ascii.h has StartsWithIgnoringAsciiCase and EqualIgnoringAsciiCase for string views. Those functions fold both sides, whereas the present loops fold only the text. That makes no difference for a lower-case name such as "body" or "match", and the remaining names passed in are probably lower case too. The size check in TagNameAt has to stay in front, because it keeps substr within range and guarantees that there is a character after the name to inspect.

In HasWord the length test, the same flag and the inner loop become one comparison of the slice between start and at. With the list "prefetch MATCH" and the word "match", the present lines reject "prefetch" because its length is 8 and not 5, then fold "MATCH" letter by letter and return true. The new lines compare the slice "prefetch", which is unequal, then the slice "MATCH", which is equal when case is ignored, and also return true. If the list ends in spaces, the last slice is empty, and it does not equal "match".

In FindMatchReferences, has_href adds nothing to the final condition. The string href starts empty and is assigned only where has_href is set, so a non-empty href already implies that the attribute was there. A link without an href and a link with href="" are both skipped today, and they remain skipped when only href.empty() is tested. If href occurs twice, the last value still wins, because the loop over the attributes keeps assigning it.

IsMeantToBeBlank finds the next "</", falls back to the end of the text, checks that everything before it is white space, and finally checks that a closing tag was really found and is the body's. The same question can be asked directly: does the first character after the opening tag that is not white space begin "</", followed by the name body? If it does, only white space lies before it, so it is also the first "</" that the search would have found. If it does not, the present loop either meets that character and returns false, or stops at a "</" without the name body or at the end of the text, where the final condition is false.

For "<body> \n</body>" open_end is 5. The present lines set close to 8, find only space and newline at 6 and 7, and accept the tag name at 10. The new lines skip from 6 to 8, match "</" there and check the same name at 10. For "<body> x</body>" both give false because of the 'x' at 7. When the text ends inside the body, the helper returns text.size(). std::string::compare allows that position, and the empty rest does not equal "</".

The reftest list takes its links from FindMatchReferences, and the suite asks IsMeantToBeBlank when a shot has a single colour, so the results of both must not move. Tests should pin down a rel with several words in mixed case, a missing href next to an empty one, white space around the equals sign, and bodies that hold only white space, hold text, or are never closed.

@@ -23,12 +23,18 @@
     return out;
 }
 
+// The first position from the given one that holds no markup space, or the
+// size of the text.
+std::size_t SkipMarkupSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsMarkupSpace(text[at])) ++at;
+    return at;
+}
+
 // Whether the tag name at the position (just after '<') is the name,
 // ended by a space, '/' or '>'.
 bool TagNameAt(const std::string& text, std::size_t at, std::string_view name) {
     if (text.size() < at + name.size() + 1) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (LowerAscii(text[at + i]) != name[i]) return false;
+    if (!StartsWithIgnoringAsciiCase(std::string_view(text).substr(at), name)) return false;
     char after = text[at + name.size()];
     return IsMarkupSpace(after) || after == '/' || after == '>';
 }
@@ -57,10 +63,9 @@
         Attribute attribute;
         while (at < size && !IsMarkupSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
             attribute.name += LowerAscii(text[at++]);
-        while (at < size && IsMarkupSpace(text[at])) ++at;
+        at = SkipMarkupSpace(text, at);
         if (at < size && text[at] == '=') {
-            ++at;
-            while (at < size && IsMarkupSpace(text[at])) ++at;
+            at = SkipMarkupSpace(text, at + 1);
             if (at < size && (text[at] == '"' || text[at] == '\'')) {
                 char quote = text[at++];
                 std::size_t close = text.find(quote, at);
@@ -81,13 +86,10 @@
 bool HasWord(const std::string& list, std::string_view word) {
     std::size_t at = 0;
     while (at < list.size()) {
-        while (at < list.size() && IsMarkupSpace(list[at])) ++at;
+        at = SkipMarkupSpace(list, at);
         std::size_t start = at;
         while (at < list.size() && !IsMarkupSpace(list[at])) ++at;
-        if (at - start != word.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) same = LowerAscii(list[start + i]) == word[i];
-        if (same) return true;
+        if (EqualIgnoringAsciiCase(std::string_view(list).substr(start, at - start), word)) return true;
     }
     return false;
 }
@@ -101,15 +103,11 @@
         std::size_t end = 0;
         std::string rel;
         std::string href;
-        bool has_href = false;
         for (const Attribute& attribute : ReadAttributes(text, at + 5, end)) {
             if (attribute.name == "rel") rel = attribute.value;
-            if (attribute.name == "href") {
-                href = attribute.value;
-                has_href = true;
-            }
+            if (attribute.name == "href") href = attribute.value;
         }
-        if (has_href && !href.empty() && HasWord(rel, "match")) references.push_back(href);
+        if (!href.empty() && HasWord(rel, "match")) references.push_back(href);
     }
     return references;
 }
@@ -122,11 +120,9 @@
     if (open_end == std::string::npos) return false;
     // <body/> in XHTML holds nothing.
     if (open_end > 0 && text[open_end - 1] == '/') return true;
-    std::size_t close = text.find("</", open_end);
-    if (close == std::string::npos) close = text.size();
-    for (std::size_t i = open_end + 1; i < close; ++i)
-        if (!IsMarkupSpace(text[i])) return false;
-    return close < text.size() && TagNameAt(text, close + 2, "body");
+    // Otherwise only white space may come before </body>.
+    std::size_t close = SkipMarkupSpace(text, open_end + 1);
+    return text.compare(close, 2, "</") == 0 && TagNameAt(text, close + 2, "body");
 }
 
 }  // namespace velka::reftest
